When a raw import brings back a file whose stored attribute word carries the sparse bit, the bit returns but the holes do not: every zero in the container is written out, so a mostly empty file ends up taking its full size on disk. After a successful import, the long stretches of zeros in such a file should be holes again, with its contents and size unchanged. Files without the bit should stay fully written, an import that works today should not start failing on this account, and memory use should stay bounded however scattered the zeros are.

The import treats the data part of the container as plain bytes. In the `Data` stage the write loop counts `done` up to `c`, `dataLeft` goes down by the same amount, and at zero the stage becomes `Tail`. Nothing there distinguishes zeros from other content, so a hole in the source file, which reads as zeros, is written to the target as real blocks.

At the end, `WriteEncryptedFileRaw` builds `word` from `im.word` masked with `kStoredAttributes | kStateAttributes`. The sparse bit is one of the state attributes, so it survives the mask and is stored through `kAttribXattr`. The result is a file that is described as sparse while its zeros occupy disk space. That contradicts what `FSCTL_SET_SPARSE` promises in this layer, where setting the bit through a readable and writable handle also gives the file holes where its data is zero.

The awkward part is the order of the container. The attribute word sits in the tail, after the last data byte, so while the data passes through `feed` the import cannot know whether the file is sparse. The format is fixed and existing containers depend on it, so moving the word forward or adding a hint to the header is out of the question.

One option is to leave holes as the data arrives and fill them later if the bit turns out to be missing. That would save space during the import, but it changes how ordinary files are written: their zeros would go out late and out of order, and a full disk would show up only after the rest of the data had been accepted. I would rather not disturb the common case for the sake of the rare one.

Another option is to read the finished file back and look for zeros. The import has already had every byte in its hands once, so a second pass over the data is wasted I/O, and it would also need a descriptor open for reading. Noting the zeros while they go by costs only a comparison.

So I write the data exactly as now, remember where the zeros are, and once the word is known to carry `FILE_ATTRIBUTE_SPARSE_FILE`, punch those ranges with `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The cost is that a sparse file still needs its full size while the data is arriving, and gives the space back only at the end. I accept that in exchange for leaving the path of every other file alone.

The bookkeeping goes into a small struct, `ZeroRuns`, that works in file-system blocks counted from offset 0, because punching part of a block frees nothing. A callback may deliver chunks of any length, so a block can be spread over several of them. `add` therefore splits each chunk at block boundaries and keeps a flag saying whether the current block has been all zeros so far. Once a block has shown a nonzero byte, the rest of it is not examined, which keeps the cost low for dense data.

Take a block size of 4096 and 12288 bytes of data whose first 4096 bytes are the letter A and whose remaining 8192 are zero, with the sparse bit in the word. Today all three blocks are written and stay allocated. With the change, the first block is passed over, the next two form one run from 4096 to 12288, and the punch releases those 8192 bytes. If the callback delivers the same data in pieces of 3000 bytes, the first block is judged from 3000 plus 1096 bytes and the run comes out the same.

The end of the file needs care. With 10000 bytes of data, the first 4096 nonzero and the rest zero, the last block holds only 1808 bytes. The run is noted as 4096 to 10000, and a punch that stops exactly at 10000 may merely zero the last block instead of freeing it. I round the end up to 12288, so the whole block is covered. `FALLOC_FL_KEEP_SIZE` keeps the size at 10000, and no data of the import lies beyond that point.

The offsets must be real file offsets. If a caller runs a second import on the same context, the descriptor is probably still positioned where the first one stopped, and counting from 0 would punch into the wrong data. I therefore take the starting position from `lseek` with `SEEK_CUR` and the block size from `st_blksize` before the first callback. These are two cheap calls on an open descriptor, and a failure there is mapped with `errorFromErrno` like the other errors in this function.

Memory has to stay bounded, since a container can alternate zero and nonzero blocks for as long as it likes. I cap the list at 65536 runs of two 64-bit offsets, which is 1 MiB of entries. Simply ignoring runs after the cap would be poor, because a file with many tiny gaps at the front could then lose one huge hole at the back. When the list is full, `std::nth_element` moves the longer half to the front and the shorter half is dropped. Dropped runs just stay written. The order of the list is lost, but punching does not depend on it, and the run still growing is held apart from the list, so extending it is unaffected.

A failed punch must not fail the import. The file already holds the right bytes, and a file system without hole punching is an ordinary place to restore to. An import there succeeds today and should go on doing so. `punch` therefore retries on `EINTR` and otherwise gives up quietly at the first error. The control call is stricter about unexpected errors, but making holes is its whole purpose, whereas here it is a saving on top of a completed transfer.

The punch runs only after the stream has been accepted in full, and before the attribute word is stored, so the word remains the last thing written. The test is on the masked `word`, so a file without the sparse bit never reaches `fallocate` and keeps its zeros allocated. The backup module imports through the same two calls with its own callback, and it needs no change.

A test should import a container with the sparse bit and a long zero stretch, then check that the contents and size match and, where the file system can punch holes, that `st_blocks` covers less than the size. The same data without the bit should not be punched. I would also cover chunk lengths that do not divide the block size, and a file that ends in a short block of zeros, since those are the two places where the arithmetic could go wrong.

@@ -26,7 +26,8 @@
 // and value. OpenEncryptedFileRawW opens the file and hands out a RawContext, which
 // ReadEncryptedFileRaw uses for export or WriteEncryptedFileRaw for import, until
 // CloseEncryptedFileRaw frees it. Import passes the incoming bytes through Importer, which writes
-// data and sets attributes as each completes. QueryEncryptedFileRawSize adds up the export's
+// data and sets attributes as each completes; the zeros of a file whose word carries the sparse
+// bit are turned into holes at the end (ZeroRuns). QueryEncryptedFileRawSize adds up the export's
 // length from the same layout without producing it.
 constexpr uint8_t kMagic[4] = {'Z', 'E', 'F', 'S'};
 // Import refuses a header with any other version.
@@ -39,6 +40,9 @@
 constexpr size_t kMaxValue = 65536;    // the largest extended attribute Linux keeps
 // Import refuses a tail that announces more attributes than this.
 constexpr uint32_t kMaxCount = 65536;
+// The most stretches of zeros an import remembers (16 bytes each); beyond it the shorter ones are
+// forgotten and stay written.
+constexpr size_t kMaxRuns = 65536;
 constexpr uint32_t kContextMagic = 0x5a524157; // "ZRAW"
 
 // Owns the descriptor, which the destructor closes; `import` decides whether ReadEncryptedFileRaw
@@ -137,6 +141,101 @@
     return ERROR_SUCCESS;
 }
 
+// True when all `n` bytes (at least one) are zero: the first is, and each
+// equals the one after it.
+bool allZero(const uint8_t* p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// The stretches of zeros in an import's data, noted while the data goes by:
+// whether the file is sparse is known only from the tail, after the last
+// data byte. Only whole blocks of the file system count, measured from the
+// file's offset 0; the last block of the data may be short.
+struct ZeroRuns {
+    // File offsets, `to` being the first byte after the stretch.
+    struct Run {
+        uint64_t from, to;
+    };
+    // The finished stretches, in no particular order once some were dropped.
+    std::vector<Run> runs;
+    // The stretch that may still grow; from == to when there is none.
+    Run current{0, 0};
+    uint64_t unit = 4096;
+    // File offsets of the start of the block being gathered and of the next byte.
+    uint64_t blockAt = 0;
+    uint64_t at = 0;
+    // Whether the block being gathered has held nothing but zeros so far.
+    bool zero = true;
+
+    void begin(uint64_t offset, uint64_t blockSize)
+    {
+        if (blockSize)
+            unit = blockSize;
+        blockAt = at = offset;
+    }
+    // Takes the next bytes of the data, in pieces of any length.
+    void add(const uint8_t* p, size_t n)
+    {
+        while (n) {
+            const size_t c = static_cast<size_t>(std::min<uint64_t>(unit - at % unit, n));
+            // After its first other byte, the rest of a block is not looked at.
+            zero = zero && allZero(p, c);
+            p += c;
+            n -= c;
+            at += c;
+            if (at % unit == 0)
+                endBlock();
+        }
+    }
+    // A block of zeros starts or extends the current stretch, any other ends it.
+    void endBlock()
+    {
+        if (zero) {
+            if (current.from == current.to)
+                current.from = blockAt;
+            current.to = at;
+        } else {
+            keep();
+        }
+        blockAt = at;
+        zero = true;
+    }
+    // Moves the current stretch to the list. A full list first loses its
+    // shorter half, so that the longest stretches are always remembered.
+    void keep()
+    {
+        if (current.from == current.to)
+            return;
+        if (runs.size() == kMaxRuns) {
+            const auto half = runs.begin() + kMaxRuns / 2;
+            std::nth_element(runs.begin(), half, runs.end(),
+                             [](const Run& a, const Run& b) { return a.to - a.from > b.to - b.from; });
+            runs.erase(half, runs.end());
+        }
+        runs.push_back(current);
+        current = {0, 0};
+    }
+    // To be called after the last data byte.
+    void finish()
+    {
+        endBlock();
+        keep();
+    }
+    // Makes the stretches holes. The file holds the right bytes with or
+    // without them, so a file system that refuses keeps it as it is.
+    void punch(int fd) const
+    {
+        for (const Run& r : runs) {
+            // A short last block is punched whole, or it would stay
+            // allocated; the size is kept.
+            const uint64_t to = (r.to + unit - 1) / unit * unit;
+            while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.from),
+                               static_cast<off_t>(to - r.from)) != 0) {
+                if (errno != EINTR)
+                    return;
+            }
+        }
+    }
+};
+
 // The import's parser: fixed parts gathered in `part`, data and values
 // streamed; each attribute is set once its value is complete, so that no
 // more than one value is held whatever the container announces.
@@ -156,6 +255,9 @@
     uint32_t count = 0;
     std::string name, value;
     uint32_t applied = 0; // attributes set so far
+    // Where the data written so far is zero; WriteEncryptedFileRaw punches it when the word is
+    // sparse.
+    ZeroRuns zeros;
     int fd = -1;
     // What WriteEncryptedFileRaw returns when feed returns false.
     DWORD error = ERROR_SUCCESS;
@@ -210,10 +312,12 @@
                     }
                     done += static_cast<size_t>(w);
                 }
+                zeros.add(p, c);
                 p += c;
                 n -= c;
                 dataLeft -= c;
                 if (dataLeft == 0) {
+                    zeros.finish();
                     stage = Tail;
                     want = 8;
                 }
@@ -442,6 +546,13 @@
         return GetLastError();
     Importer im;
     im.fd = r->fd;
+    // The data goes to the descriptor's current position, so the zeros are counted from there, in
+    // blocks of the file system.
+    struct stat st;
+    const off_t start = ::lseek(r->fd, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(r->fd, &st) != 0)
+        return errorFromErrno(errno);
+    im.zeros.begin(static_cast<uint64_t>(start), static_cast<uint64_t>(st.st_blksize));
     std::vector<uint8_t> buf(kRawChunk);
     for (;;) {
         // The callback fills up to kRawChunk bytes and sets len; a len of zero ends the stream.
@@ -464,6 +575,10 @@
     // to the caller's attribute setting, after the data is in place.
     DWORD word = (im.word & (kStoredAttributes | kStateAttributes) & ~FILE_ATTRIBUTE_READONLY) |
                  FILE_ATTRIBUTE_ENCRYPTED;
+    // A sparse file gets its holes back: the zeros were written like any other data, since the
+    // word comes after them. Without the bit they stay allocated.
+    if (word & FILE_ATTRIBUTE_SPARSE_FILE)
+        im.zeros.punch(r->fd);
     // The word is stored as four bytes in native order.
     if (::fsetxattr(r->fd, kAttribXattr, &word, 4, 0) != 0)
         return errorFromErrno(errno);
